In a scroller the mouse wheel only ever moves the vertical bar, so text wider than the view cannot be scrolled sideways with the wheel. Holding Shift while turning the wheel should scroll horizontally when there is a horizontal bar. Otherwise the wheel should behave as today.

The wheel branch in HandleEvent acts on vScrollBar alone and never looks at event.mouse.shift. With the horizontal bar at 10 and the vertical bar at 20, both with an arStep of 1, a Shift+wheel-down notch takes the vertical bar to 23 and leaves the horizontal one at 10. If vScrollBar is null, the branch is skipped even when there is a horizontal bar. This matters for wide content: the help viewer, for example, derives from TScroller and sets a horizontal limit as well as a line count.

I want to choose the bar first and then run the same step and clamp code on it. The horizontal bar is chosen when it exists and either Shift key is held; in every other case the choice stays vScrollBar. In the example above, and with enough range on the bar, the new result is 16 for the horizontal bar and 20 for the vertical one. Wheel up goes left, by the same sign rule that makes it go up today. A plain notch still gives 10 and 23. A second wheel branch for the horizontal bar would repeat the 64-bit sum and the clamp for no gain.

I use six arrow steps per notch sideways instead of three, because a cell is narrower than it is tall and wide text would otherwise crawl. Shift+wheel without a horizontal bar keeps moving the vertical one, so the notch is not lost. A plain notch without a vertical bar stays unhandled, as it is now. The event is still cleared whenever a bar is moved. The visible change for users is that Shift+wheel no longer scrolls vertically where a horizontal bar exists.

A test should send evMouseWheel with kbLeftShift and with kbRightShift, in both directions, and check both bar values. It should also cover Shift with a null horizontal bar, Shift with a null vertical bar, and the plain wheel. It still has to be checked that the program copies the terminal's shift state into wheel events; the field exists for mouse actions, so it probably does.

@@ -13,6 +13,19 @@
 
 namespace nivra {
 
+namespace {
+
+// Arrow steps taken by one notch of the wheel. A cell is narrower than tall, so sideways takes more.
+constexpr int kWheelLines = 3;
+constexpr int kWheelColumns = 6;
+
+// True while either Shift key is held: the wheel then scrolls sideways.
+bool WheelGoesSideways(const MouseEventType& mouse) {
+    return (mouse.shift & (kbLeftShift | kbRightShift)) != 0;
+}
+
+}  // namespace
+
 TScroller::TScroller(const TRect& bounds, TScrollBar* aHScrollBar, TScrollBar* aVScrollBar)
     : TView(bounds), hScrollBar(aHScrollBar), vScrollBar(aVScrollBar) {
     options |= ofSelectable;
@@ -27,10 +40,13 @@
 
 void TScroller::HandleEvent(TEvent& event) {
     TView::HandleEvent(event);
-    if (event.what == evMouseWheel && vScrollBar != nullptr) {
-        constexpr int kWheelLines = 3;
-        int step = (event.mouse.wheel == MouseWheel::Up ? -kWheelLines : kWheelLines) * vScrollBar->arStep;
-        vScrollBar->SetValue(int32_t(std::clamp<int64_t>(int64_t(vScrollBar->value) + step, INT32_MIN, INT32_MAX)));
+    // Without a horizontal bar Shift makes no difference and the wheel stays with the vertical one.
+    const bool sideways = hScrollBar != nullptr && WheelGoesSideways(event.mouse);
+    TScrollBar* wheelBar = sideways ? hScrollBar : vScrollBar;
+    if (event.what == evMouseWheel && wheelBar != nullptr) {
+        const int notch = sideways ? kWheelColumns : kWheelLines;
+        int step = (event.mouse.wheel == MouseWheel::Up ? -notch : notch) * wheelBar->arStep;
+        wheelBar->SetValue(int32_t(std::clamp<int64_t>(int64_t(wheelBar->value) + step, INT32_MIN, INT32_MAX)));
         ClearEvent(event);
         return;
     }
